The track codec test only samples the object codes. Marked codes just past the last known id, such as $B2, are not tried, so a decoder that accepted them would still pass. Spans of length 0 and $FF are missing too, as are spans whose length byte is itself a span code at the end of the region. NeedsByteAfterRegion is always asked with the following byte already at hand, and MakeTrackObject and FormatObjectByte have no check of their own. Please cover these cases and the meaning of every first byte, keeping the existing checks.

The rows for refused codes are well chosen but sparse. They try $C3, $C0, $32, $3F and $47, and each expects the text about an object that is not known. The accepted side has $31 and $B1 as the last known id, plain and marked. What sits between these samples is open: $B2 is the first marked code whose id is unknown, and no row starts an object with it.

That matters because a first byte is interpreted in two ways. The span codes are compared as the whole unsigned byte, whereas a one-byte id is compared after bit 7 is cleared. A decoder that mishandled the marked half between $B2 and $BF would satisfy the $B1, $C0 and $C3 rows. The whole space is only 256 values, so I prefer to walk through it completely rather than add a few more samples.

I divide the space into six ranges: $00 to $31, $32 to $3F, $40 to $46, $47 to $7F, $80 to $B1 and $B2 to $FF. Each range has the size of the object it starts, with 0 for a refusal. I write the limits as literal numbers instead of calling isSpanCode or using ObjectIdCount. If the test took its limits from the same constants as the decoder, a wrong constant would move both together and nothing would fail.

Each code is decoded as a region of one byte, followed by $03. For a known id, $03 must be left alone, and for a span code it is the length. Take $B2: at present no row says anything about it, while the new check expects the message "object 0 has the code $B2, which is not a known object." Take $43: the new check expects one object of two bytes, 43 03, that is 48 wide and unmarked. For $B1 it expects one marked byte that is 114 wide.

The expected width of a one-byte object is computed as 16 plus twice the id, and not read from the Widths table. The table itself is filled with that formula, so the numbers agree, but the check then states the width by itself. The error text is compared first, as in the existing test, because it names the offending code when a range is wrong.

The refusal text is currently a local string in decodesObjects_data. The new loop needs the same sentence, and two copies could drift apart. I therefore move it into a small function in the anonymous namespace that takes the object number and the code, and the five existing rows call it. Their expected texts stay the same, so none of those rows becomes weaker.

The loop passes FormatObjectByte(code) as the code in the expected message. On its own that would be partly circular, because the decoder probably formats its message with the same function. So FormatObjectByte gets direct checks against fixed strings: $00, $0A, $C3 and $FF. $0A pins both the leading zero and the upper-case digit, and the sampled refusal rows still carry their codes as literals.

Span lengths also have untested ends. The existing row with $85 shows that the length byte is unsigned, but neither 0 nor $FF appears. The header declares the refusals as an unknown id, a missing length byte and too few bytes, so a length of 0 is not an error and should give a width of 0. A length of $FF should give 255 times 16, which is 4080. The zero case needs care in the test itself: a QByteArray built from the plain literal would stop at the zero byte and hold only $40, so I pass the size 2 explicitly.

The next group concerns where an object starts. With the region 01 45 45, the last byte is a length although it looks like a span code, so nothing beyond the region is needed. With 45 45 45, the first two bytes form one span and the third starts another, so the byte after the region is its length. These two rows separate a decoder that steps through the objects from one that only looks at the last byte. Both spans in the second row are 69 times 16, or 1104, wide. A third row puts $45 just after a one-byte region, where it must start no object.

NeedsByteAfterRegion is called at present with the full objectBytes of the row. For a row such as 01 02 44 09 with a budget of 3, that includes the $09 after the region. The function's purpose, however, is probably to tell a caller whether that extra byte has to be read at all, and its declared precondition is only budget bytes. An implementation that depended on the fourth byte would pass today.

I keep that comparison and add a second one with objectBytes.left(budget). For the example, the function then receives 01 02 44 and must still answer true. For 01 45 45 it must answer false. Rows that are refused return before this point, and I leave that as it is: the declared contract does not clearly say what the function answers for a region with unknown codes, so a check there would be a guess.

MakeTrackObject fits into the same test without new data. After the decoded objects have matched the expected ones, each object's Bytes are passed back to MakeTrackObject with Widths, and the result must equal the object. Its preconditions hold, because every object that was decoded is either a span with two bytes or a known id with one. This covers ByteCount, Width and Alternative for every row that decodes, including the marked ids and the new span lengths.

I considered adding the ranges as ordinary rows of decodesObjects, but that would need either one row per code or regions of many objects, and a region stops at its first refusal. A separate table with a loop is shorter and gives every refused code its own decode. The comment at the top of the test describes what is checked, so it has to mention the second table, the region-only question and the rebuilding of objects. Nothing in the codec has to change: the new expectations follow from its declared behaviour and from the rows that exist already.

@@ -3,7 +3,9 @@
  * the expected objects or the expected refusal. Each row is decoded with a width table that
  * differs per id. The error text is compared first, and it is empty on success. For rows that
  * decode, the objects are then re-encoded and must give back exactly the bytes they used.
- * NeedsByteAfterRegion must agree with whether the objects used one byte beyond the budget.
+ * NeedsByteAfterRegion must agree with whether the objects used one byte beyond the budget, both
+ * with the byte after the region and without it, and MakeTrackObject must rebuild each object from
+ * its bytes. A second table covers every first byte from $00 to $FF.
  */
 #include "track_codec.h"
 
@@ -26,6 +28,13 @@
     return widths;
 }();
 
+// The refusal of the object with this 0-based number, whose code is given as in "$C3".
+QString UnknownObjectMessage(int number, const QString &code)
+{
+    return QString("object %1 has the code %2, which is not a known object.")
+        .arg(QString::number(number), code);
+}
+
 } // namespace
 
 namespace whoopline::track {
@@ -46,6 +55,50 @@
     Q_OBJECT
 
 private slots:
+    void formatsObjectBytes()
+    {
+        QCOMPARE(FormatObjectByte(0x00), QString("$00"));
+        QCOMPARE(FormatObjectByte(0x0A), QString("$0A"));
+        QCOMPARE(FormatObjectByte(0xC3), QString("$C3"));
+        QCOMPARE(FormatObjectByte(0xFF), QString("$FF"));
+    }
+    // The ranges meet without a gap from $00 to $FF. byteCount is the size of the object that a
+    // code of the range starts, or 0 where the code is refused. The limits are literals, so that a
+    // wrong constant in the codec shows.
+    void classifiesEveryCode_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("byteCount");
+        QTest::newRow("known ids") << 0x00 << 0x31 << 1;
+        QTest::newRow("unknown ids below the span codes") << 0x32 << 0x3F << 0;
+        QTest::newRow("span codes") << 0x40 << 0x46 << 2;
+        QTest::newRow("unknown ids above the span codes") << 0x47 << 0x7F << 0;
+        QTest::newRow("marked known ids") << 0x80 << 0xB1 << 1;
+        QTest::newRow("marked unknown ids") << 0xB2 << 0xFF << 0;
+    }
+    void classifiesEveryCode()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, byteCount);
+        for (int code = first; code <= last; ++code) {
+            // The region is the code alone. The $03 after it is used only as a span's length.
+            const QByteArray objectBytes = QByteArray(1, char(code)).append('\x03');
+            const auto decoded = DecodeTrackObjects(objectBytes, 1, Widths);
+            QCOMPARE(decoded.error(), byteCount > 0
+                                          ? QString()
+                                          : UnknownObjectMessage(0, FormatObjectByte(code)));
+            QCOMPARE(decoded.ok(), byteCount > 0);
+            if (!decoded.ok())
+                continue;
+            const int width = byteCount == 2 ? 3 * 16 : 16 + 2 * (code & 0x7F);
+            const TrackObjectList expected = {
+                {byteCount, objectBytes.left(byteCount), width, code >= 0x80}};
+            QCOMPARE(*decoded, expected);
+            QCOMPARE(NeedsByteAfterRegion(objectBytes, 1), byteCount == 2);
+        }
+    }
     // budget: the bytes before it are the region; a byte after it is the byte after the region.
     // Either the objects are expected, or the message of the refusal.
     void decodesObjects_data()
@@ -68,24 +121,31 @@
         // A span is 16 times its length byte, read as an unsigned value. Here $85 = 133 gives
         // 2128, and its top bit is no mark.
         row("span of length $85 is 2128 wide and unmarked", "4085", 2, {{2, "\x40\x85", 2128}});
+        // The size is given because a plain literal would end before its zero byte.
+        row("span of length 0 is 0 wide", "4000", 2, {{2, QByteArray("\x40\x00", 2), 0}});
+        row("span of length $FF is 4080 wide", "46ff", 2, {{2, "\x46\xFF", 4080}});
         row("last span code, last known id", "4601 31", 3, {{2, "\x46\x01", 16}, {1, "\x31", 114}});
         row("marked last known id, marked 0", "b1 80", 2,
             {{1, "\xB1", 114, true}, {1, "\x80", 16, true}});
         row("a span's length that looks like a span code is a length", "01 4044 02", 4,
             {{1, "\x01", 18}, {2, "\x40\x44", 1088}, {1, "\x02", 20}});
+        row("such a length on the budget's last byte starts no span", "01 4545", 3,
+            {{1, "\x01", 18}, {2, "\x45\x45", 1104}});
+        row("the same bytes one earlier leave a span on the last byte", "4545 4545", 3,
+            {{2, "\x45\x45", 1104}, {2, "\x45\x45", 1104}});
         row("span on the budget's last byte takes the byte after the region", "01 02 4409", 3,
             {{1, "\x01", 18}, {1, "\x02", 20}, {2, "\x44\x09", 144}});
         row("the byte after the region is ignored when not needed", "01 4003 c3", 3,
             {{1, "\x01", 18}, {2, "\x40\x03", 48}});
-        const QString unknown = "object %1 has the code %2, which is not a known object.";
+        row("a span code after the region starts no object", "01 45", 1, {{1, "\x01", 18}});
         // The span is object 0 and the sixteen $01 bytes are objects 1 to 16. So $C3 is object 17,
         // although it starts at byte 18.
         row("$C3, counted in objects, not bytes", "4002 01010101010101010101010101010101 c3 00", 20,
-            {}, unknown.arg(17).arg("$C3"));
-        row("$C0 is no span code", "c005", 2, {}, unknown.arg(0).arg("$C0"));
-        row("id 50, the first unknown", "3132", 2, {}, unknown.arg(1).arg("$32"));
-        row("$3F, just before the span codes", "3f", 1, {}, unknown.arg(0).arg("$3F"));
-        row("$47, just after them", "47", 1, {}, unknown.arg(0).arg("$47"));
+            {}, UnknownObjectMessage(17, "$C3"));
+        row("$C0 is no span code", "c005", 2, {}, UnknownObjectMessage(0, "$C0"));
+        row("id 50, the first unknown", "3132", 2, {}, UnknownObjectMessage(1, "$32"));
+        row("$3F, just before the span codes", "3f", 1, {}, UnknownObjectMessage(0, "$3F"));
+        row("$47, just after them", "47", 1, {}, UnknownObjectMessage(0, "$47"));
         row("the byte after the region is missing", "0045", 2, {},
             "object 1 (code $45) starts on the region's last byte, and its length, the byte after "
             "the region, is missing.");
@@ -105,6 +165,9 @@
         if (!decoded.ok())
             return;
         QCOMPARE(*decoded, objects);
+        // An object's bytes alone give back its other fields.
+        for (const TrackObject &object : *decoded)
+            QCOMPARE(MakeTrackObject(object.Bytes, Widths), object);
         // Encoding gives back exactly the bytes the objects were taken from.
         const int total = ByteTotal(objects);
         // left(total) drops a byte after the region that no span needed, as in the row ending in
@@ -113,6 +176,8 @@
         // This is true exactly when a span code is the region's last byte, so the objects take
         // budget + 1 bytes.
         QCOMPARE(NeedsByteAfterRegion(objectBytes, budget), total == budget + 1);
+        // The region alone must give the same answer, before the byte after it is known.
+        QCOMPARE(NeedsByteAfterRegion(objectBytes.left(budget), budget), total == budget + 1);
     }
 };
 
